The ZuviDezar window test only adds to the set-up: it enters a number for the third master and checks one alarm. It never changes the kind of call of a master that already has a number, and it never takes an alarm back. The closed-inputs check looks at just a few fields, and nothing shows that the inputs open again when the access level returns. Please cover these cases in the same run, including that the second master's bytes in the device stay untouched, so that a mistake in changing an existing set-up is noticed.

The test writes to the device twice, and both writes add something. It types `0171,55` for master 2 and clicks the `SmsGsm` radio, then checks alarm 5. In practice a service user is just as likely to change an existing recipient or to stop reporting an alarm. A window that handles new entries but loses the number on a change of kind, or that only ever sets alarm bits, would pass the present lines.

For the change of kind I use master 0, which the demo set-up gives the number `0301234567` as a telephone call. Selecting `SmsTap` should rewrite that master with the new kind and the same number. The header states the layout: the kind is the high nibble of the first byte, the number follows in nibbles, and 15 ends it. The expected bytes are therefore 0x20, 0x30, 0x12, 0x34, 0x56, 0x7F. The same rule gives the 0x40, 0x17, 0x1A, 0x55, 0xF0 that the test already expects for master 2, so I can write the bytes as literals. Calling `EncodeMaster` for the expectation would let an encoding error hide on both sides of the comparison.

I compare only those six bytes. Whatever the demo data holds behind the end nibble is not the subject here, and comparing it would tie the test to padding. I trigger the radio with `click()` rather than a mouse event at the widget's centre, because the position of the click is not what this step is about. The mouse path is already exercised by the click on master 2.

The kind also decides whether the SMS centre field is usable: `UsesSmsc` is true for `SmsTap` and `SmsEmi` only. After the change, the field of master 0 should open, while the field of master 2, which is now `SmsGsm`, should stay closed. The window may update this at the read-back or from its timer, so I wait for the field of master 0 to become enabled instead of checking it at one instant.

Two masters are written while master 1 is left alone, which makes master 1 a useful bystander. I take its ten bytes at 0x0F7A before the typing starts and compare them after both writes. A wrong offset or an oversized block would show there. With the present lines, a write that spilled into master 1 would go unnoticed, because after the typing only the five bytes at 0x0F84 and the alarm byte at 0x0E04 are compared.

For the alarm, the byte at 0x0E04 is 0x26 once alarm 5 is checked, which is bits 1, 2 and 5. Unchecking alarm 5 must bring it to 0x06. The present lines stop at 0x26, so a selection that can only grow would pass. I wait with the same condition as the existing step, an idle core together with the expected byte, so the list is read after the read-back. I then check that alarm 5 is unchecked and that alarms 1, 2 and 10 are still checked. Alarm 10 lies in the next byte, so the comparison with 0x06 alone would miss its loss.

The check at `Level::Mas` samples one number field, one radio and one SMS centre field, plus the prefix and the list. A loop over all masters and all kinds covers the sampled fields and the remaining ones, so the single expression only needs to keep `OutsideEdit` and the alarm list. Each failure names the master, and for radios the kind as well. Afterwards I put back the level that was in force before and call `UpdateEnabling` again. The inputs should open, because a user may enter an access code while the window is up. An implementation that only ever disables would otherwise pass.

I keep all this in the existing modal run instead of a second test. The new steps need the set-up already shown and the writes already made, and starting the simulated device again would repeat the whole preparation. The opening comment of the file lists what the test covers, so it has to name the new steps too.

@@ -1,6 +1,7 @@
 // "ZuviDezar" offscreen, from its menu entry on the simulated 202: the set-up shown, a
-// master written with its field yellow until the read-back, an alarm checked, the help
-// text, and the inputs closed at a level that may not change them.
+// master written with its field yellow until the read-back, the kind of another one changed,
+// an alarm checked and unchecked, the help text, and the inputs closed at a level that may
+// not change them and open again at one that may.
 #include "SimPort.h"
 #include "services/ui/FormIdentNummer.h"
 #include "services/ui/ZuviDezarWindow.h"
@@ -74,6 +75,8 @@
         EXPECT_EQ(alarms->item(0)->text(), CL_ZLT().Consts.at(0));
         EXPECT_EQ(alarms->item(48)->text(), CL_ZLT().Consts.at(64));
 
+        // Master 1 is not touched below; its bytes must survive the writes to its neighbours.
+        const std::vector<quint8> bystander = memory(0x0F7A, 10);
         QLineEdit *number = w->NumberEdit(2);
         number->setFocus();
         // Typing alone writes nothing, and the field stays marked unconfirmed until the radio
@@ -86,11 +89,30 @@
         // read after the write has finished.
         EXPECT_EQ(memory(0x0F84, 5), (std::vector<quint8>{0x40, 0x17, 0x1A, 0x55, 0xF0}));
 
+        // Another kind for a master that has a number already: the number is written along with
+        // it, and the SMS centre, which a telephone call did not need, can now be entered.
+        w->KindRadio(0, ZuviDezar::SmsTap)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w->Ready() && !w->Core().Busy() && memory(0x0F70, 1) == std::vector<quint8>{0x20}, 5000);
+        EXPECT_EQ(memory(0x0F70, 6), (std::vector<quint8>{0x20, 0x30, 0x12, 0x34, 0x56, 0x7F}));
+        EXPECT_TRUE(w->KindRadio(0, ZuviDezar::SmsTap)->isChecked());
+        EXPECT_EQ(w->NumberEdit(0)->text(), QStringLiteral("0301234567"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->SmscEdit(0)->isEnabled(), 5000);
+        EXPECT_FALSE(w->SmscEdit(2)->isEnabled()); // SmsGsm needs no SMS centre either
+        EXPECT_EQ(memory(0x0F7A, 10), bystander);
+
         alarms->item(5)->setCheckState(Qt::Checked);
         // The wait ends only once the core is idle and the device byte has changed. The check
         // after it shows the read-back kept the new state rather than undoing it.
         QTRY_VERIFY_WITH_TIMEOUT(!w->Core().Busy() && memory(0x0E04, 1) == std::vector<quint8>{0x26}, 5000);
         EXPECT_EQ(alarms->item(5)->checkState(), Qt::Checked);
+
+        // Taking the alarm back clears its bit alone; the others stay selected.
+        alarms->item(5)->setCheckState(Qt::Unchecked);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Core().Busy() && memory(0x0E04, 1) == std::vector<quint8>{0x06}, 5000);
+        EXPECT_EQ(alarms->item(5)->checkState(), Qt::Unchecked);
+        for (int i : {1, 2, 10})
+            EXPECT_EQ(alarms->item(i)->checkState(), Qt::Checked) << i;
 
         QTest::mouseClick(w->HelpButton(), Qt::LeftButton);
         ASSERT_TRUE(w->HelpWindow()->isVisible());
@@ -99,10 +121,21 @@
 
         // Lowering the access level alone changes nothing on screen; UpdateEnabling must be called
         // to apply it to the inputs.
+        const auto editingLevel = c.Access.Level;
         c.Access.Level = Level::Mas;
         w->UpdateEnabling();
-        EXPECT_FALSE(w->NumberEdit(0)->isEnabled() || w->OutsideEdit()->isEnabled() || alarms->isEnabled() ||
-                     w->KindRadio(0, 0)->isEnabled() || w->SmscEdit(1)->isEnabled());
+        EXPECT_FALSE(w->OutsideEdit()->isEnabled() || alarms->isEnabled());
+        for (int master = 0; master < ZuviDezar::Masters; ++master) {
+            EXPECT_FALSE(w->NumberEdit(master)->isEnabled()) << master;
+            EXPECT_FALSE(w->SmscEdit(master)->isEnabled()) << master;
+            for (int kind = ZuviDezar::Aus; kind <= ZuviDezar::SmsGsm; ++kind)
+                EXPECT_FALSE(w->KindRadio(master, kind)->isEnabled()) << master << " kind " << kind;
+        }
+        // Back at the level that may change the settings, the same inputs open again.
+        c.Access.Level = editingLevel;
+        w->UpdateEnabling();
+        EXPECT_TRUE(w->NumberEdit(0)->isEnabled() && w->OutsideEdit()->isEnabled() && alarms->isEnabled() &&
+                    w->KindRadio(0, 0)->isEnabled() && w->SmscEdit(1)->isEnabled());
         // Closing ends the modal loop, so trigger returns and the checks after it run.
         w->close();
     });
